Deleting a job whose frame is already being built, or is waiting for its reply, harms the other jobs in that frame. A job deleted while the frame is still open for more jobs goes to the device anyway. If it is deleted during the exchange, its part of the reply fails the jobs behind it, although their answers arrived, and the whole reply can even be mistaken for a late one and passed over. Deleting a job should concern that job alone: it leaves a frame that is still open, and the remaining jobs get their own answers.

The worker refers to the jobs of a frame by number and looks each one up in `m_queue` whenever it needs it. That is the right design, because a job can vanish between two locks: `DeleteJob` takes a number and probably removes the job whatever its state, which I still have to check. The look-ups already survive a missing job in the sense that nothing dereferences null. What is missing is any idea of what a missing job means for the frame it belonged to, and this goes wrong in three places.

The first place is `PackFrame`. Each pass of its loop takes one job under the lock, and the lock is released between passes while an open frame waits for company. A job deleted in that gap disappears from the queue, but its sub-telegram is already in the request being built and its number is still in `frame`. Nothing at the top of the pass compares the two, so the deleted job is transmitted with the others. For a write this means that the device carries out something the caller has withdrawn.

The second place is `DistributeReply`. It finds the owner of a sub-telegram with `FindSendingByTag(reply.tag)`, and a null result always leads to `failed = true` and `break`. For a tag that was never sent this is sensible, but a deleted job gives the same null. The loop then stops in the middle of a sound reply, and every sub-telegram behind that point is never parsed.

Take a frame of jobs A, B and C with tags 7, 8 and 9, where A is deleted while the device is answering and the reply carries all three tags without error bits. Today the first pass finds no owner for tag 7, sets `failed` with `failBits` equal to 0 and leaves the loop, so B and C end as failed jobs although their data is in the ring. With the new code the first pass counts one deleted job, raises `passedOver` from 0 to 1 and continues. B and C are then matched by tags 8 and 9 and take their data as usual.

The third place is the loop in `WorkerLoop` that passes over late replies. `AnswersAnEarlierFrame` judges by the first tag of the reply and works from the jobs still in the queue, so the tag of a deleted first job probably looks foreign to it. When `RepliesOwed()` is above 0, the frame's own reply is then discarded and the worker listens again for one that may never come. In the example above, B and C would lose their answers before `DistributeReply` even runs.

For the open frame I considered cutting the deleted sub-telegram out of the request, but the frame layer offers only adding and clearing. The worker already has a way to give jobs precedence, which is `m_retryNow`. So when `deletedJobs` answers more than 0, I set the remaining jobs back to their `savedState`, release their tags and put their numbers at the front of `m_retryNow`. Then I empty `frame`, the request and the trace frame together, and the normal path packs the jobs again. This keeps a single piece of code that assigns tags, adds sub-telegrams and traces them.

The numbers are pushed to the front in reverse, so the jobs keep their order and stay ahead of retries that were queued behind them. If the open frame holds A and B, A is deleted and C then arrives to close it, today's request carries A, B and C. The new code puts B back at the front, packs it again and then takes C, so the request carries only B and C. If A was the only job, the frame is simply empty again and the worker behaves as it does with no frame open.

One check at the start of the pass is enough. The lock is held from there until the pass returns, starts to wait or goes round again, so no job can be deleted between the check and a `return true` inside that pass. The lock is free again between the passes that repack the remaining jobs, but a further deletion there is caught by the same check, and the loop discards a number in `m_retryNow` that no longer has a job.

For the late-reply test I record the tags right after packing, under the lock, and `carriesTag` is asked before `AnswersAnEarlierFrame`. A first tag that went out with this frame makes the reply this frame's own, whether or not its job still exists. I keep `AnswersAnEarlierFrame` as it is, since it takes only the frame's numbers and still decides every other case. If `tags` is empty, all the jobs were deleted just after packing, and the frame is not sent at all. If only some are deleted in that very short window, their parts are still sent, because the request is already complete.

In `DistributeReply` I do not have the recorded tags, because its parameter is the list of numbers, and I would rather not change the class for this. The count serves instead. A sub-telegram without any owner is passed over only while fewer have been passed over than there are deleted jobs in the frame. A frame that lost no job therefore treats an unknown tag exactly as it does today, and a frame that lost one job tolerates one such tag and fails on the second.

I also separate `owner` from `job`. Today the filter that rejects a job outside the frame, or one that already has its answer, leaves the same null as an unknown tag. A repeated tag of an answered job has an owner, so it must not use up the allowance for deleted jobs. It still reaches the `!job` branch and fails the frame as before.

This gives each sub-telegram one more possible outcome, and the loop already spells out the retry rule twice and the copying of the data inline. I move these steps into small local functions: `mayRetry`, `requeue`, `takeAnswer` and `firstAwaiting`. `mayRetry` drops the separate `error != 0` test because `error & ~job.retryMask` cannot be non-zero when `error` is 0. The exception for `ReplyError` in a sub-telegram that is not the last stays at its place in the loop, since it does not apply to a reply that stops parsing.

A reply that stops parsing is still charged to the job with the tag, or else to the first job still waiting. When the broken part belonged to a deleted job, the parser cannot say where the next part begins, so the jobs behind it really have no answer. One smaller effect is welcome: when a deleted job's part is the last in the reply, `failed` stays false, so the frame ends with `minFrameTimeout` rather than `minErrorTimeout`. A deletion is not a link failure and should not raise the time-out as one.

Tests should delete the first, the middle and the last job of a three-job frame after the request has been written, and check that the other two complete with E1 = 0 and their own data. Another should delete a job while the frame is open and check that the request bytes no longer contain it and that the order of the rest is kept. A third should delete the first job while a reply is owed, to show that the frame's own reply is taken at once. An unknown tag in a frame without deletions must still fail that frame.

@@ -25,9 +25,70 @@
     return job && job->baseState() == AuftrObj::Sending && !job->postPending;
 }
 
+// The job has a retry left and the error holds a bit outside its mask.
+bool mayRetry(const AuftrObj &job, std::uint32_t error)
+{
+    return job.retriesLeft > 0 && (error & ~job.retryMask) != 0;
+}
+
+// Spends one retry: the job waits in the queue to go out again.
+void requeue(AuftrObj &job)
+{
+    --job.retriesLeft;
+    job.setState(AuftrObj::Queued);
+}
+
+// The reply takes the place of what the job sent; its completion is posted with the frame's end.
+void takeAnswer(AuftrObj &job, const hul::ReplySubTelegram &reply, std::uint32_t error, std::uint8_t address,
+                std::uint8_t addressInv)
+{
+    const int n = std::min(reply.length, AuftrObj::MaxData);
+    std::copy_n(reply.data.begin(), n, job.data.begin());
+    std::copy_n(reply.complement.begin(), n, job.dataInv.begin());
+    job.length = n;
+    job.replied = true;
+    job.e1 = error;
+    job.replyAddress = address;
+    job.replyAddressInv = addressInv;
+    job.postPending = true;
+}
+
 bool inFrame(const std::vector<std::uint32_t> &frame, std::uint32_t number)
 {
     return std::find(frame.begin(), frame.end(), number) != frame.end();
+}
+
+// The functions below look jobs up in the queue: call them with its lock held.
+
+// How many jobs of the frame were deleted since they joined it.
+int deletedJobs(const JobQueue &queue, const std::vector<std::uint32_t> &frame)
+{
+    return static_cast<int>(std::count_if(frame.begin(), frame.end(),
+                                          [&queue](std::uint32_t number) { return !queue.Find(number); }));
+}
+
+// The first job of the frame still waiting for its answer, or null.
+AuftrObj *firstAwaiting(const JobQueue &queue, const std::vector<std::uint32_t> &frame)
+{
+    for (const std::uint32_t number : frame)
+        if (AuftrObj *job = queue.Find(number); awaitsAnswer(job))
+            return job;
+    return nullptr;
+}
+
+// The tags of the frame's jobs; a deleted job has none any more.
+std::vector<std::uint8_t> tagsOf(const JobQueue &queue, const std::vector<std::uint32_t> &frame)
+{
+    std::vector<std::uint8_t> tags;
+    for (const std::uint32_t number : frame)
+        if (const AuftrObj *job = queue.Find(number))
+            tags.push_back(job->tag);
+    return tags;
+}
+
+bool carriesTag(const std::vector<std::uint8_t> &tags, const std::optional<std::uint8_t> &tag)
+{
+    return tag && std::find(tags.begin(), tags.end(), *tag) != tags.end();
 }
 
 } // namespace
@@ -42,6 +103,17 @@
         if (frame.empty())
             continue;
 
+        // The tags the frame goes out with: a reply that begins with the tag of a job deleted
+        // during the exchange is still this frame's own.
+        std::vector<std::uint8_t> tags;
+        {
+            Guard lock(m_queue.Lock());
+            tags = tagsOf(m_queue, frame);
+        }
+        // Every job was deleted since the frame was packed: there is nothing to send.
+        if (tags.empty())
+            continue;
+
         // Each job of the frame gets its own time for the reply.
         SetResponseTimeout(PerJobTimeout() * static_cast<int>(frame.size()));
 
@@ -52,8 +124,8 @@
         // A late reply to an earlier frame (it came after that frame was given up or sent
         // again) is passed over: this frame's own reply may still follow. Several earlier
         // frames may each have replies to come, but never more than went out unanswered.
-        while (polled == SIO::PollReceived && !self.stopRequested() && AnswersAnEarlierFrame(frame)
-               && RepliesOwed() > 0) {
+        while (polled == SIO::PollReceived && !self.stopRequested() && !carriesTag(tags, FirstReplyTag())
+               && AnswersAnEarlierFrame(frame) && RepliesOwed() > 0) {
             hul::linkLog(hul::LogLevel::Warning, "Auftrag", "A reply to an earlier frame was passed over");
             ListenAgain();
             polled = RunExchange(self);
@@ -72,7 +144,8 @@
 
 // Takes queued jobs in order into the frame until one closes it, or the next does not fit or
 // is for another node (the frame's address is its first job's node). Waits while there is
-// nothing to send; false when the worker is to stop.
+// nothing to send; false when the worker is to stop. A job deleted while the frame is open
+// leaves it again.
 bool Auftrag::PackFrame(platform::Thread &self, std::vector<std::uint32_t> &frame)
 {
     ClearFrame();
@@ -84,6 +157,21 @@
             return false;
         {
             Guard lock(m_queue.Lock());
+            if (deletedJobs(m_queue, frame) > 0) {
+                // A sub-telegram cannot be taken out of the frame: the jobs that are left are
+                // packed anew, in their order and before all others.
+                for (auto number = frame.rbegin(); number != frame.rend(); ++number) {
+                    AuftrObj *left = m_queue.Find(*number);
+                    if (!left)
+                        continue;
+                    left->setState(left->savedState);
+                    left->tagged = false;
+                    m_retryNow.push_front(left->number);
+                }
+                frame.clear();
+                ClearFrame();
+                m_traceFrame.clear();
+            }
             AuftrObj *job = nullptr;
             bool retried = false;
             while (!m_retryNow.empty() && !job) {
@@ -183,8 +271,8 @@
     return !job || !inFrame(frame, job->number);
 }
 
-// Hands each reply sub-telegram to the job with its tag, retries what may be retried, and
-// ends the frame.
+// Hands each reply sub-telegram to the job with its tag, passes over those of deleted jobs,
+// retries what may be retried, and ends the frame.
 void Auftrag::DistributeReply(std::vector<std::uint32_t> &frame)
 {
     const std::uint32_t portErrors = GetErrors();
@@ -194,15 +282,18 @@
 
     bool failed = false;
     std::uint32_t failBits = 0;
+    // Sub-telegrams taken for the answers of deleted jobs.
+    int passedOver = 0;
     hul::ReplySubTelegram reply;
     for (;;) {
         std::uint32_t error = portErrors;
         const int parsed = ParseReply(reply, error);
 
         Guard lock(m_queue.Lock());
-        AuftrObj *job = m_queue.FindSendingByTag(reply.tag);
-        if (job && (!inFrame(frame, job->number) || job->postPending))
-            job = nullptr;
+        AuftrObj *const owner = m_queue.FindSendingByTag(reply.tag);
+        // The owner counts only as a job of this frame that has no answer yet.
+        const bool expected = owner && inFrame(frame, owner->number) && !owner->postPending;
+        AuftrObj *const job = expected ? owner : nullptr;
 
         if (parsed == hul::ParseError) {
             failed = true;
@@ -211,13 +302,9 @@
             // answer yet.
             if (error == hul::e1::ReplyError)
                 break;
-            AuftrObj *current = job;
-            for (std::size_t i = 0; !current && i < frame.size(); ++i)
-                if (AuftrObj *j = m_queue.Find(frame[i]); awaitsAnswer(j))
-                    current = j;
-            if (current && current->retriesLeft > 0 && (error & ~current->retryMask)) {
-                --current->retriesLeft;
-                current->setState(AuftrObj::Queued);
+            AuftrObj *current = job ? job : firstAwaiting(m_queue, frame);
+            if (current && mayRetry(*current, error)) {
+                requeue(*current);
                 m_retryNow.push_back(current->number);
             } else if (current) {
                 current->e1 = error;
@@ -225,30 +312,28 @@
             }
             break;
         }
+        const bool last = parsed == hul::ParseLast;
+        // A tag without any job, in a frame that lost jobs, answers one of those: nobody waits
+        // for it, and the answers of the other jobs may follow.
+        if (!owner && passedOver < deletedJobs(m_queue, frame)) {
+            ++passedOver;
+            if (last)
+                break;
+            continue;
+        }
         if (!job) {
             failed = true;
             failBits = error;
             break;
         }
 
-        const bool last = parsed == hul::ParseLast;
-        if (error != 0 && job->retriesLeft > 0 && (error & ~job->retryMask)
-            && !(error == hul::e1::ReplyError && !last)) {
+        if (mayRetry(*job, error) && !(error == hul::e1::ReplyError && !last)) {
             // Not taken: the job goes out again, at once when it was the frame's last answer.
-            --job->retriesLeft;
-            job->setState(AuftrObj::Queued);
+            requeue(*job);
             if (last)
                 m_retryNow.push_back(job->number);
         } else {
-            const int n = std::min(reply.length, AuftrObj::MaxData);
-            std::copy_n(reply.data.begin(), n, job->data.begin());
-            std::copy_n(reply.complement.begin(), n, job->dataInv.begin());
-            job->length = n;
-            job->replied = true;
-            job->e1 = error;
-            job->replyAddress = address;
-            job->replyAddressInv = addressInv;
-            job->postPending = true;
+            takeAnswer(*job, reply, error, address, addressInv);
         }
         if (last)
             break;
